The form text tests pin the default sentinel closely, but hardly touch the other two. Nothing checks that a value close to `kAngleNotGiven` or `kGainNotGiven` shows as empty text, or that conversion leaves those sentinels' own texts alone. `IsBlank` has no direct test, and neither does a value that goes to field text and back. A mistake there could turn an unset angle or gain into a real number without a failing test. Please cover the sentinel rules for all three sentinels across the four functions, including formats without decimals, and keep the existing checks.

The rule under test is that a field has one sentinel, and that text and value must agree on when it applies. `FieldText`, `FieldValue` and `ConvertedText` each take the sentinel as a parameter with `kNotGiven` as the default. The two other constants exist because -1 is a legal angle and because gains are legal on both sides of zero. So the parameter matters, and it needs checks as strict as those for the default.

Today the checks thin out beyond the default. `FieldText` is asked about -99 with `kAngleNotGiven` and -111111 with `kGainNotGiven`, but both are exact values. The checks that -1.004 and -0.996 at two decimals give empty text use only the default. `FieldValue` gets a blank with `kAngleNotGiven` and no gain sentinel, and `ConvertedText` with the angle sentinel is asked only about "-1", which is an ordinary number there.

That leaves room for a plausible mistake. Suppose `ConvertedText` looked for sentinel text only when the default sentinel was in force, and multiplied otherwise. "-1" with `kAngleNotGiven` would still give "-3.28", so the present check would pass. But "-99.00" times `kFeetPerMetre` would become "-324.80", and an unset angle would turn into a given one. With the new loop over "", " ", "-99" and "-99.00", the expected result is the input text itself, so this mistake fails.

The same reasoning applies to closeness in `FieldText`. If it compared the stored float exactly for the angle sentinel, -99 would still give empty text, while -98.996 at two decimals would show "-99.00". I therefore expect "" for -98.996 with "%.2f" and "-98.996" with "%.3f". The pair shows that the formatted text decides, not a tolerance around the value.

For gains I need a value that is close but representable. At this magnitude neighbouring floats lie 0.0078125 apart, so -111111.0078125 is the next float below `kGainNotGiven`. One decimal prints it as "-111111.0", which must show as empty, and four decimals print "-111111.0078", which must be kept. A literal such as -111111.004 would round to one of those two floats and hide what is really tested.

Formats without decimals deserve their own cases, because there the sentinel covers a much wider range. Both -1.4 and -0.6 print as "-1" with "%.0f", so both must be empty. The ends are exact binary values, and the header of the number formatting promises half to even. So -1.5 gives "-2" and -0.5 gives "-0", and neither counts as the sentinel. This is perhaps surprising for a user of such a field, but it follows from the rule, and the test should say so.

I also want the opposite direction: one field's sentinel is another field's ordinary number. The present check has -1 shown as "-1.00" under `kAngleNotGiven`. I extend that with -99 under the default and the gain sentinel, and with -111111 under the default and the angle sentinel. An implementation that hid any of the three constants regardless of the parameter would fail on these.

`IsBlank` is declared next to the other functions and documented as an empty text or a single blank, so it gets a small test of its own. Two blanks, a tab, " 7" and "0" are not blank. Nor are "-1" and "-1.00", because text that reads as the sentinel is still text. `FieldValue` probably relies on `IsBlank`, but I do not make the test depend on that. I write the failing text in quotes into the message, because a bare blank or tab would be unreadable there.

For `FieldValue` a loop over the three sentinels is the shortest honest form: empty text and one blank must return whichever sentinel was passed. I keep the existing literal checks beneath it, since they state the expected -1 and -99 outright. I considered a parameterised test fixture, but that is more machinery than three constants need, and range loops over a braced list stay readable. The format cannot be varied in the same way, because `CFixedFormat` is built from a literal that is checked at compile time, so each format stays written in its call.

A round trip ties the two halves together. 12.5 at two decimals comes back exactly, while 12.345 comes back as 12.35, because the field keeps only what it shows. More interesting is -1.004 at two decimals: the text is empty, so reading it gives exactly -1 and the small difference is gone. The same holds for -98.996 with the angle sentinel passed both ways. Each sentinel also has to survive its own round trip, which fails if writing and reading ever disagree about blank text.

A conversion may also produce sentinel text, and the present case shows this for -3.28 feet becoming "-1.00". The angle sentinel has an equivalent: -324.80 times 0.3048 is about -98.999, which prints as "-99.00". Converted again with `kAngleNotGiven` it stays put, whereas under the default sentinel it goes back to "-324.80". That last expectation shows that the parameter makes the difference and not the text. The unit is odd for an angle, but the arithmetic is what the function promises for any number.

All the new expected products stay well away from rounding boundaries, so single precision cannot tip them: -99 times 0.3048 is -30.1752, checked at three decimals as "-30.175", and -1 times 0.3048 is checked at four as "-0.3048". The opening comment should also mention `IsBlank` and the three sentinels, since it describes what these tests cover. The program itself needs no change, because the expectations follow from the documented behaviour of the functions.

@@ -2,8 +2,9 @@
  * Checks the conversions between stored floats and field text. FieldText formats a value with a
  * printf format and shows empty text wherever the formatted value reads as the sentinel.
  * FieldValue reads the leading number, including hex, nan and inf, and treats empty text or a
- * single blank as the sentinel. ConvertedText multiplies in float and leaves sentinel text
- * unchanged.
+ * single blank, which is what IsBlank tests for, as the sentinel. ConvertedText multiplies in
+ * float and leaves sentinel text unchanged. The sentinel is one of kNotGiven, kAngleNotGiven and
+ * kGainNotGiven; a field with one of them takes the other two as ordinary numbers.
  */
 #include "gui/forms/FieldText.h"
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(FieldText(-99, "%.2f", kAngleNotGiven), "");
     EXPECT_EQ(FieldText(-111111, "%.4f", kGainNotGiven), "");
     EXPECT_EQ(FieldText(-1, "%.2f", kAngleNotGiven), "-1.00");
+    EXPECT_EQ(FieldText(-99, "%.2f"), "-99.00");
+    EXPECT_EQ(FieldText(-99, "%.2f", kGainNotGiven), "-99.00");
+    EXPECT_EQ(FieldText(-111111, "%.4f"), "-111111.0000");
+    EXPECT_EQ(FieldText(-111111, "%.4f", kAngleNotGiven), "-111111.0000");
 }
 
 TEST(FieldText, IsEmptyForAllThatReadsAsTheSentinel)
@@ -36,6 +41,16 @@
     EXPECT_EQ(FieldText(-1.004F, "%.2f"), "");
     EXPECT_EQ(FieldText(-0.996F, "%.2f"), "");
     EXPECT_EQ(FieldText(-1.004F, "%.3f"), "-1.004");
+    // Without decimals all between -1.5 and -0.5 prints "-1"; the two ends round to even.
+    EXPECT_EQ(FieldText(-1.4F, "%.0f"), "");
+    EXPECT_EQ(FieldText(-0.6F, "%.0f"), "");
+    EXPECT_EQ(FieldText(-1.5F, "%.0f"), "-2");
+    EXPECT_EQ(FieldText(-0.5F, "%.0f"), "-0");
+    // The same for the other sentinels; -111111.0078125 is the next float below that of the gains.
+    EXPECT_EQ(FieldText(-98.996F, "%.2f", kAngleNotGiven), "");
+    EXPECT_EQ(FieldText(-98.996F, "%.3f", kAngleNotGiven), "-98.996");
+    EXPECT_EQ(FieldText(-111111.0078125F, "%.1f", kGainNotGiven), "");
+    EXPECT_EQ(FieldText(-111111.0078125F, "%.4f", kGainNotGiven), "-111111.0078");
 }
 
 TEST(FieldText, KeepsANegativeZero)
@@ -44,8 +59,24 @@
     EXPECT_EQ(FieldText(-0.001F, "%.2f"), "-0.00");
 }
 
+TEST(IsBlank, IsAnEmptyTextOrOneBlank)
+{
+    EXPECT_TRUE(IsBlank(""));
+    EXPECT_TRUE(IsBlank(" "));
+    // Two blanks or a tab are a text, and so is the sentinel's own number.
+    for (const char* text : {"  ", "\t", " 7", "0", "-1", "-1.00"})
+    {
+        EXPECT_FALSE(IsBlank(text)) << '"' << text << '"';
+    }
+}
+
 TEST(FieldValue, OfAnEmptyTextOrOneBlankIsTheSentinel)
 {
+    for (const float sentinel : {kNotGiven, kAngleNotGiven, kGainNotGiven})
+    {
+        EXPECT_EQ(FieldValue("", sentinel), sentinel);
+        EXPECT_EQ(FieldValue(" ", sentinel), sentinel);
+    }
     EXPECT_EQ(FieldValue(""), -1);
     EXPECT_EQ(FieldValue(" "), -1);
     EXPECT_EQ(FieldValue(" ", kAngleNotGiven), -99);
@@ -72,6 +103,19 @@
     EXPECT_GT(FieldValue("inf"), 1e38F);
 }
 
+TEST(FieldValue, OfAFieldTextIsWhatTheTextShows)
+{
+    EXPECT_EQ(FieldValue(FieldText(12.5F, "%.2f")), 12.5F);
+    EXPECT_EQ(FieldValue(FieldText(12.345F, "%.2f")), 12.35F);
+    // A value that is only close to the sentinel comes back as the sentinel itself.
+    EXPECT_EQ(FieldValue(FieldText(-1.004F, "%.2f")), -1);
+    EXPECT_EQ(FieldValue(FieldText(-98.996F, "%.2f", kAngleNotGiven), kAngleNotGiven), -99);
+    for (const float sentinel : {kNotGiven, kAngleNotGiven, kGainNotGiven})
+    {
+        EXPECT_EQ(FieldValue(FieldText(sentinel, "%.2f", sentinel), sentinel), sentinel);
+    }
+}
+
 TEST(ConvertedText, IsTheProductInSinglePrecision)
 {
     EXPECT_EQ(ConvertedText("1000", kLongTonsPerTonne, "%.3f"), "984.206");
@@ -94,6 +138,17 @@
     EXPECT_EQ(ConvertedText("-1.01", kFeetPerMetre, "%.2f"), "-3.31");
     // With the angle sentinel, -1 is an ordinary number and becomes -3.28.
     EXPECT_EQ(ConvertedText("-1", kFeetPerMetre, "%.2f", kAngleNotGiven), "-3.28");
+    // The other sentinels keep blank texts and their own number, but not that of another field.
+    for (const char* text : {"", " ", "-99", "-99.00"})
+    {
+        EXPECT_EQ(ConvertedText(text, kFeetPerMetre, "%.2f", kAngleNotGiven), text);
+    }
+    for (const char* text : {"", " ", "-111111", "-111111.0000"})
+    {
+        EXPECT_EQ(ConvertedText(text, kFeetPerMetre, "%.4f", kGainNotGiven), text);
+    }
+    EXPECT_EQ(ConvertedText("-99", kMetresPerFoot, "%.3f"), "-30.175");
+    EXPECT_EQ(ConvertedText("-1", kMetresPerFoot, "%.4f", kGainNotGiven), "-0.3048");
 }
 
 TEST(ConvertedText, MayBecomeTheSentinelsTextAndStaysSo)
@@ -103,4 +158,10 @@
     const std::string metres = ConvertedText("-3.28", kMetresPerFoot, "%.2f");
     EXPECT_EQ(metres, "-1.00");
     EXPECT_EQ(ConvertedText(metres, kFeetPerMetre, "%.2f"), "-1.00");
+    // -324.80 × 0.3048 ≈ -98.999 prints as the angle sentinel's text. It stays for a field with that
+    // sentinel; a field with the default one converts it back.
+    const std::string product = ConvertedText("-324.80", kMetresPerFoot, "%.2f", kAngleNotGiven);
+    EXPECT_EQ(product, "-99.00");
+    EXPECT_EQ(ConvertedText(product, kFeetPerMetre, "%.2f", kAngleNotGiven), "-99.00");
+    EXPECT_EQ(ConvertedText(product, kFeetPerMetre, "%.2f"), "-324.80");
 }
